The supplier window tests leave gaps around the card and the list. They cover a new supplier and a cancelled change, but not an existing supplier whose changes are kept, nor a stored locality that is shown, changed and cancelled. The deletion cases do not pin the question the user reads, the supplier left current, or the deletion of a supplier in the middle of the list. Please cover these on both stores, and check what the list shows after a supplier is added, abandoned, edited or deleted, so that a regression a user would notice fails a test.

The supplier tests mostly judge the result by what the store holds at the end. `storedSuppliers` reads the columns back and `currentSupplier` gives the key of the current row. That is a sound base, but a user sees the grid, the card's boxes and the text of a question, and those are checked in few places.

The largest gap is the ordinary edit. The Annuler case opens the card through `btmodifier`, types a change and drops it, so it proves that a cancelled edit leaves no trace. Nothing proves the opposite, that an accepted edit reaches the table. If the card's ok lost the changes of an existing supplier, the untouched new supplier would still be stored as "3|||||" and the suite would stay green.

The second gap is the locality of an existing supplier. The data set gives supplier 1 the postal code 2, which is Liège with code 4000. No case opens the card on that supplier, so nothing checks that the two postal boxes start from the stored key, or that Annuler restores them after another code is chosen. Typed text and a chosen list row reach the field in different ways, so the existing check on a typed company name does not settle this one.

I want three small readers in the fixture class rather than long expressions in every case. One gives the grid's rows through the existing `shown` helper, one joins the five edit boxes with '|', and one joins the code and the locality. The '|' form matches the rows that `storedSuppliers` already returns, so a failure message reads the same way whether the card or the table is wrong. A fourth reader collects the texts of the confirmation questions from the scripted boxes.

For the edit case, I have to be careful with typing. The `type` helper gives the focus to a widget and sends characters, and whether they replace or extend a text already there depends on the selection at that moment. I do not want the test to rest on that. So I add a supplier 3 that has a street, "Rue Haute", and no company, and I type only into boxes that start empty.

With that supplier, the card should open showing "3||Rue Haute||". After the company "Freins & Cie", the number "12b", the contact "Comptoir" and the locality Liège, the stored row should be "3|Freins & Cie|Rue Haute|12b|Comptoir|2". The street is never typed, so its presence also shows that an edit keeps the columns it does not touch. I compare all three rows, because an edit that landed on the wrong supplier would otherwise be missed.

The list matters in the same case. Before the card opens, the grid shows an empty third company, and after the card's ok it should show "Freins & Cie" there, with supplier 3 still current. Those checks run while the list is still open, since that is when the user looks at it.

For the locality case, supplier 1 goes through the card twice. The first time the boxes should read "4000 Liège", then "1000 Bruxelles" once the code 1000 is chosen, then "4000 Liège" again after Annuler. The card stays open after cancelling an edit, so the test closes it with ok, and the stored row should still be "1|Pièces SA||||2". The second time the same choice is accepted, and the row becomes "1|Pièces SA||||1".

I considered folding this into the existing Annuler case, but that test already covers a dropped new supplier and a dropped company name. A failure there would be harder to place, and the accepted choice does not fit its name. A separate test keeps each name honest. The inputs stay close to what the new-supplier case already does with these boxes, namely choosing Liège from an empty key and 1000 from Liège.

The untouched new supplier gets sharper checks in place. The card should open with "3||||", meaning only the identifier is filled in. After ok, supplier 3 should be current and the list should show an empty third company. At present the case checks only the count of 3 and the stored row, so a grid that failed to show the new row would pass. The dropped new supplier gets the matching check, that the list shows the two original companies and no blank remainder.

The deletion table has three cases, and the only accepted deletion is that of the last row. Deleting the last row moves the cursor to the row before it, while the cursor is documented to move to the following row when there is one. The test empties the supplier of the last article, which belongs to supplier 2, so supplier 2 is free to go as well. A fourth case answers Yes on row 1, which should leave "1" and "3" with supplier 3 current. The comments on the table and on the scripted answers need to say that rows 1 and 2 are both asked about.

I add the expected current supplier to every case. A refusal on row 0 should leave 1 current, an answer of No on row 2 should leave 3 current, and Yes on row 2 should leave 2 current. The check has to run inside the list's modal body, right after `btsupprimer` is clicked, because that is when the position matters to the user. The grid's row count is compared there with the number of suppliers left.

The question itself is also unpinned. The scripted answers prove that a question was asked, because an unused answer fails `unansweredLeft`, but its wording could change unnoticed. The program has one text for confirmations, `confirmDeleteQuestion()`, so I compare with that function instead of copying the string. Row 0 expects no question, and the other cases expect exactly one. I leave the confirmation style and the title-bar close alone, because the deletion guard's rule for them still has to be checked.

Everything runs through `TEST_P`, so the folder and the server both get the new cases. The server probably gains the most from the position checks, since its rows come back through a connection, but the expected values are the same on both stores. No existing expectation is loosened, and the two new tests also require that no box appears at all, because a plain edit should neither ask nor complain.

@@ -19,6 +19,28 @@
                       {"FOUR_ID", "FOUR_SOC", "FOUR_RUE", "FOUR_NUM", "FOUR_PRE", "FOUR_CP_ID"});
     }
     qint64 currentSupplier() { return current(data().Tfournisseur, "FOUR_ID"); }
+    // The companies the list's grid shows, in its order.
+    Rows listed() { return shown(suppliers()->DBGrid1); }
+    // The texts of the card's boxes DBEdit1 to DBEdit5, joined by '|' as storedSuppliers joins
+    // the columns they show.
+    QString cardEdits() {
+        const auto* card = supplierCard();
+        return QStringList{card->DBEdit1->text(), card->DBEdit2->text(), card->DBEdit3->text(),
+                           card->DBEdit4->text(), card->DBEdit5->text()}
+            .join('|');
+    }
+    // The card's two postal boxes: "4000 Liège".
+    QString cardLocality() {
+        return supplierCard()->DBLookupComboBox1->displayText() + " " +
+               supplierCard()->DBLookupComboBox2->displayText();
+    }
+    // The texts of the confirmation boxes shown, in order.
+    QStringList questions() const {
+        QStringList out;
+        for (const auto& s : boxes_.shown())
+            if (s.kind == ScriptedBoxes::Shown::Confirm) out << s.text;
+        return out;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SupplierTest, kBothStores, storeName);
@@ -63,13 +85,82 @@
     inModal(suppliers(), [&](TForm&) {
         // Ok with nothing typed still stores the row, so three suppliers exist before the list's
         // ok.
-        inModal(supplierCard(), [&](TForm&) { click(supplierCard()->btok); });
+        inModal(supplierCard(), [&](TForm&) {
+            EXPECT_EQ(cardEdits(), "3||||");
+            click(supplierCard()->btok);
+        });
         click(suppliers()->btnouveau);
         EXPECT_EQ(storedSuppliers().size(), 3u);
+        // The list shows the new row, its company empty, and stands on it.
+        EXPECT_EQ(currentSupplier(), 3);
+        EXPECT_EQ(listed(), (Rows{"Pièces SA", "Garage Nord", ""}));
         click(suppliers()->btok);
     });
     menu("Fournisseur1");
     EXPECT_EQ(storedSuppliers().back(), "3|||||");
+}
+
+TEST_P(SupplierTest, AnEditedSupplierIsStoredByTheCardsOkAndShownInTheList) {
+    references();
+    // Supplier 3 has a street and no company, so that every box typed into below starts empty.
+    addRow(data().Tfournisseur, {{"FOUR_RUE", "Rue Haute"}});
+    QString opened, locality;
+    inModal(suppliers(), [&](TForm&) {
+        clickCell(suppliers()->DBGrid1, 2, 0);
+        EXPECT_EQ(listed(), (Rows{"Pièces SA", "Garage Nord", ""}));
+        inModal(supplierCard(), [&](TForm&) {
+            opened = cardEdits();
+            type(supplierCard()->DBEdit2, "Freins & Cie");
+            type(supplierCard()->DBEdit4, "12b");
+            type(supplierCard()->DBEdit5, "Comptoir");
+            choose(supplierCard()->DBLookupComboBox2, "Liège");
+            locality = cardLocality();
+            click(supplierCard()->btok);
+        });
+        click(suppliers()->btmodifier);
+        EXPECT_EQ(currentSupplier(), 3);
+        EXPECT_EQ(listed(), (Rows{"Pièces SA", "Garage Nord", "Freins & Cie"}));
+        click(suppliers()->btok);
+    });
+    menu("Fournisseur1");
+    EXPECT_EQ(opened, "3||Rue Haute||");
+    EXPECT_EQ(locality, "4000 Liège");
+    // The street, never typed, is kept, and the other suppliers are untouched.
+    EXPECT_EQ(storedSuppliers(), (Rows{"1|Pièces SA||||2", "2|Garage Nord||||",
+                                       "3|Freins & Cie|Rue Haute|12b|Comptoir|2"}));
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(SupplierTest, TheCardShowsTheStoredLocalityAndAnnulerPutsItBack) {
+    references();
+    QString opened, chosen, afterCancel;
+    inModal(suppliers(), [&](TForm&) {
+        clickCell(suppliers()->DBGrid1, 0, 0);
+        // Another code is chosen, then dropped: both boxes show the stored locality again.
+        inModal(supplierCard(), [&](TForm&) {
+            opened = cardLocality();
+            choose(supplierCard()->DBLookupComboBox1, "1000");
+            chosen = cardLocality();
+            click(supplierCard()->btannuler);
+            afterCancel = cardLocality();
+            click(supplierCard()->btok);
+        });
+        click(suppliers()->btmodifier);
+        EXPECT_EQ(storedSuppliers().front(), "1|Pièces SA||||2");
+        // The same choice, kept this time.
+        inModal(supplierCard(), [&](TForm&) {
+            choose(supplierCard()->DBLookupComboBox1, "1000");
+            click(supplierCard()->btok);
+        });
+        click(suppliers()->btmodifier);
+        click(suppliers()->btok);
+    });
+    menu("Fournisseur1");
+    EXPECT_EQ(opened, "4000 Liège");
+    EXPECT_EQ(chosen, "1000 Bruxelles");
+    EXPECT_EQ(afterCancel, "4000 Liège");
+    EXPECT_EQ(storedSuppliers(), (Rows{"1|Pièces SA||||1", "2|Garage Nord||||"}));
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_P(SupplierTest, TheCardsAnnulerDropsANewSupplierAndClosesButKeepsAnEditedOneOpen) {
@@ -88,6 +179,7 @@
         click(suppliers()->btnouveau);
         EXPECT_EQ(currentSupplier(), 2);
         EXPECT_EQ(data().Tfournisseur.state(), DataSetState::Browse);
+        EXPECT_EQ(listed(), (Rows{"Pièces SA", "Garage Nord"}));
         // An edited supplier: the typed change is dropped and the card stays
         // open on the same supplier.
         inModal(supplierCard(), [&](TForm& card) {
@@ -109,16 +201,20 @@
 }
 
 TEST_P(SupplierTest, ARefusedDeletionShowsTheGuardsMessageInTheErrorBox) {
-    // Supplier 1 is named by an article; a third supplier is named by none.
+    // Supplier 1 is named by an article; suppliers 2 and 3 are named by none once the last
+    // article's supplier is emptied below. `current` is the list's supplier after the click: the
+    // same one after a refusal, else the one that followed, or the one before the last.
     const struct {
         int row;
         std::vector<BoxAnswer> answers;
         Rows left;
         QStringList errors;
+        qint64 current;
     } cases[] = {
-        {0, {}, {"1", "2", "3"}, {"Erreur d'integrite."}},
-        {2, {BoxAnswer::No}, {"1", "2", "3"}, {"Vous avez change d'avis."}},
-        {2, {BoxAnswer::Yes}, {"1", "2"}, {}},
+        {0, {}, {"1", "2", "3"}, {"Erreur d'integrite."}, 1},
+        {2, {BoxAnswer::No}, {"1", "2", "3"}, {"Vous avez change d'avis."}, 3},
+        {2, {BoxAnswer::Yes}, {"1", "2"}, {}, 2},
+        {1, {BoxAnswer::Yes}, {"1", "3"}, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -131,16 +227,21 @@
         data().Tarticle.fieldByName("ART_FOURID").clear();
         data().Tarticle.post();
         addRow(data().Tfournisseur, {{"FOUR_SOC", "Sans article"}});
-        // Row 0 is refused with no question; row 2 is asked, and No is reported in the error box.
+        // Row 0 is refused with no question; rows 1 and 2 are asked, and No is reported in the
+        // error box.
         for (BoxAnswer a : c.answers) boxes_.answer(a);
         inModal(suppliers(), [&](TForm&) {
             clickCell(suppliers()->DBGrid1, c.row, 0);
             click(suppliers()->btsupprimer);
+            EXPECT_EQ(currentSupplier(), c.current);
+            EXPECT_EQ(listed().size(), c.left.size());
             click(suppliers()->btok);
         });
         menu("Fournisseur1");
         EXPECT_EQ(stored(data().Tfournisseur, {"FOUR_ID"}), c.left);
         EXPECT_EQ(boxes_.errors(), c.errors);
+        EXPECT_EQ(questions(),
+                  c.answers.empty() ? QStringList() : QStringList{confirmDeleteQuestion()});
         // Refusals go only to the error box; no message box appears.
         EXPECT_TRUE(boxes_.messages().isEmpty());
         EXPECT_EQ(boxes_.unansweredLeft(), 0u);
